Some video formats give their width or height as a list of discrete values rather than one number or a range. From such a format we offer only the sizes that match our fixed set of usual ones. A camera listing 640 wide with heights 360 and 480 loses 640x360, and one listing only unusual sizes offers nothing from that format.

Offer every combination of the widths and heights that a format names individually, at that format's frame rate. Formats with plain numbers or ranges should keep giving the sizes they give now. A camera without 320x240 may start at a smaller size as a result, which is fine.

The weakness is in how `addSizesOf` reads the dimensions. It calls `gst_structure_get_int` for "width" and "height", and that succeeds only where the field holds a single integer. If either call fails, the code assumes a range of sizes and probes each entry of `PatternSizes` against the format. The existing comment says so openly: a range and a list take the same path.

For a range, probing is reasonable, because there may be thousands of allowed sizes and somebody has to choose. A list is different, because the format already states which values it takes. Intersecting it with nine usual sizes discards what it says and keeps only what happens to coincide. Lists are ordinary in caps: simplifying caps can join structures that differ in one field into one structure with a list, so a device's caps probably do not need to be exotic to reach this.

Take a JPEG format with width 640, heights 360 and 480, and a framerate of 30/1. Today the width is read, the height call fails, and the probe loop runs. Among the usual sizes only 640x480 intersects, so 640x360 is lost although the caps allow it. With the new lines the named widths are 640 and the named heights are 360 and 480, so both 640x360 and 640x480 are passed to `addSize` as JPEG at 30 frames a second.

A harsher case is width 2592 with heights 1458 and 1944. No entry of `PatternSizes` is 2592 wide, so today this format contributes nothing, and a camera with no other format would have no sizes at all. Afterwards it contributes 2592x1458 and 2592x1944.

I could add more entries to `PatternSizes`, but that only moves the gap to the next unlisted size, and it would also lengthen what the test pattern offers, since the same array serves both. Reading the values out of the caps is the direct answer. I want a small `Lengths` value for one dimension, holding the named numbers and an `open` flag that says whether the field also allows lengths it does not name. A recursive `addLengths` fills it, in the same manner as `rateOf` walks a framerate: an integer is appended, a list is walked member by member, and anything else sets `open`.

The flag matters because a list may itself contain a range, and because one dimension can be a list while the other is a range. In both situations the named numbers alone do not describe everything the format allows, so the usual sizes still have to be probed. With widths 640 and 1280 and heights from 1 to 1080, no height is named, so the pairing loop adds nothing and the probe finds 640x480 and 1280x720, exactly as it does now. A missing field also sets `open`, because caps without a width allow any width, and today such a format is probed as well.

Pairing each width with each height can look too generous when both fields are lists, since a camera might seem to mean only certain pairs. But a caps structure constrains its fields independently, so widths 640 and 1280 with heights 480 and 720 do allow 640x720. The present probe already relies on that reading when it intersects a fixed size with the format. A device that means only certain pairs has to say so in separate structures, and each of those is then read on its own.

The single-number case needs no branch of its own any more. One named width and one named height make one pair, neither field is open, and the function returns before probing, which is what the current early return does. Where both fields are lists of plain numbers I can return at the same point, because any usual size that would have intersected is a pair of listed values and has already been added. So no size found today disappears. The probe's comment speaks only of ranges, so it should also cover a list in one dimension beside a range in the other.

One consequence is worth accepting knowingly. `GstCapturePlatform` uses `preferredSize()` where no size has been chosen, and a source without 320x240 starts with its smallest size. In the 640-wide example that becomes 640x360 instead of 640x480. This follows the existing rule applied to a fuller list, and I would rather keep that rule than give listed sizes a lower standing than others.

A test should build a device whose caps have a width of 640 and listed heights 360 and 480, and expect both sizes with the format's rate. A second case should use two lists and expect all pairs. A third should combine a list with a range and expect only the usual sizes that fit, and a list holding both a number and a range should yield the named size as well as the fitting usual ones. Plain fixed and plain range formats belong in the same test, to pin down that their results do not move.

@@ -2,8 +2,10 @@
  * Turns what GStreamer reports about video devices into CaptureSource values: a display name kept
  * apart from earlier ones, a driver version text, device path and serial, and a list of offered
  * sizes built from the device's caps. Each size appears once, with the better of its raw and JPEG
- * forms, and the list is sorted smallest first. The test pattern comes last with a fixed list of
- * sizes. Each source later makes its own element, either from its device or a videotestsrc.
+ * forms, and the list is sorted smallest first. Where the caps name several widths or heights, each
+ * pair of them is a size; where they give a range, the usual sizes that fit it are taken. The test
+ * pattern comes last with a fixed list of sizes. Each source later makes its own element, either
+ * from its device or a videotestsrc.
  */
 #include "capture/gstreamer/CaptureSource.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Sizes offered by the test pattern, and the one every source starts with when it has it.
+// The usual sizes: all offered by the test pattern, and those that fit by a camera format with a
+// range of sizes. After them the one every source starts with when it has it.
 constexpr QSize PatternSizes[] = {{160, 120}, {176, 144},  {320, 240},  {352, 288},  {640, 480},
                                   {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
 // preferredSize picks this size where a source offers it, and only otherwise falls back to the
@@ -76,6 +79,35 @@
     return rates ? rateOf(rates) : 0;
 }
 
+// What a format says of its width or height: the lengths it names one by one, and whether it also
+// allows lengths that it does not name.
+struct Lengths {
+    QList<int> named;
+    bool open = false;
+};
+
+// A single number names itself and a list names its members: a list of 360 and 480 gives both. A
+// range names none and leaves the lengths open, also as a member of a list. So does a missing
+// field, which allows any length.
+void addLengths(Lengths &lengths, const GValue *value)
+{
+    if (value && G_VALUE_HOLDS_INT(value)) {
+        lengths.named.append(g_value_get_int(value));
+    } else if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            addLengths(lengths, gst_value_list_get_value(value, i));
+    } else {
+        lengths.open = true;
+    }
+}
+
+Lengths lengthsOf(const GstStructure *format, const char *field)
+{
+    Lengths lengths;
+    addLengths(lengths, gst_structure_get_value(format, field));
+    return lengths;
+}
+
 // Raw pixels cost no decoding: JPEG is taken only where it comes faster.
 bool better(const SourceSize &offered, const SourceSize &held)
 {
@@ -109,23 +141,27 @@
     if (!jpeg && !gst_structure_has_name(format, "video/x-raw"))
         return;
     const double rate = highestRate(format);
-    int width = 0;
-    int height = 0;
-    // Both dimensions fixed gives one entry. Where either is a range or list,
-    // gst_structure_get_int fails and the pattern sizes are probed instead.
-    if (gst_structure_get_int(format, "width", &width) && gst_structure_get_int(format, "height", &height)) {
-        addSize(sizes, {{width, height}, jpeg, rate});
+    const Lengths widths = lengthsOf(format, "width");
+    const Lengths heights = lengthsOf(format, "height");
+    // The format allows each named width with each named height. Both dimensions fixed gives one
+    // entry; width 640 with heights 360 and 480 gives two.
+    for (int width : widths.named) {
+        for (int height : heights.named)
+            addSize(sizes, {{width, height}, jpeg, rate});
+    }
+    // With every length named, the pairs above are all the sizes there are.
+    if (!widths.open && !heights.open)
         return;
-    }
-    // A range of sizes: offer the usual ones inside it.
+    // A range in either dimension: offer the usual sizes that fit, too.
     for (QSize usual : PatternSizes) {
         gstref::Caps probe(gst_caps_new_simple(gst_structure_get_name(format), "width", G_TYPE_INT, usual.width(),
                                                "height", G_TYPE_INT, usual.height(), nullptr));
         // The structure is copied because the new caps takes ownership of it, while the original
         // belongs to the device's caps.
         gstref::Caps offered(gst_caps_new_full(gst_structure_copy(format), nullptr));
-        // A pattern size counts where a fixed caps of that size fits the format's ranges. For
-        // example, 640x480 fits widths 1 to 1920 and heights 1 to 1080.
+        // A pattern size counts where a fixed caps of that size fits the format's ranges and
+        // lists. For example, 640x480 fits widths 1 to 1920 and heights 1 to 1080, and also
+        // widths 640 and 1280 with the same heights.
         if (gst_caps_can_intersect(probe.get(), offered.get()))
             addSize(sizes, {usual, jpeg, rate});
     }
